The FdScriptInput tests say little about how a piped script behaves while it is still arriving, or how it finishes. We do not check a line that arrives during a wait, a "\r\n" split between two writes, or a last line without newline when the writer closes. Also unchecked are an open but drained pipe, which must give NotYet rather than End, a repeated End after closing, and an empty script file. Please cover these, because an automation run driven through standard input depends on them. Existing checks must stay.

The contract I want to pin down is the one ScriptInput states for ReadLine: it gives the next whole line without its line break, waits at most the given number of milliseconds, waits as long as it takes with -1, and does not wait with 0. NotYet means that nothing complete arrived in that time. A file on disk has all its bytes present from the start, so a pipe is the better place to test most of that promise.

The obstacle is in the fixture. PipedStandardInput::Write calls ::write on the thread that runs the test, so bytes can only arrive before ReadLine is entered or after it has returned. If a test called ReadLine with -1 while no complete line was in the pipe and the write end was open, the same thread could never supply the missing bytes, and the test would hang. The fixture therefore needs a way to write while the test thread is blocked.

I add WriteLater to PipedStandardInput. It starts a std::thread that sleeps for 50 milliseconds and then calls the existing Write, so the byte count is still checked in one place. The pause makes it likely that the test thread is already inside ReadLine when the bytes come. It is not a synchronisation point: if the scheduler delays the test thread, the bytes are simply in the pipe beforehand and the expected result is the same.

A child process holding the write end would also do, but it would bring fork and waitpid into a test binary for no gain. A second thread shares the descriptor and the helper, and its lifetime can be tied to the fixture. I also decide against measuring elapsed time around ReadLine. Lower or upper bounds in milliseconds tend to fail on a busy machine, while the returned EScriptRead value and the text of the line state what a caller relies on.

The thread brings an ownership question. CloseWriting closes writeEnd_ and sets it to -1, and a late write that ran after that would use an invalid descriptor, or even one that has been reused. So CloseWriting joins the writer before it touches writeEnd_. This also means that the main thread changes writeEnd_ only when no other thread is reading it.

The destructor needs no new line, because it already begins with CloseWriting. This matters when an ASSERT_EQ fails and leaves the test early: the fixture is still destroyed, the thread is joined, and only then does the saved descriptor go back to 0. Without the join, destroying a joinable std::thread would call std::terminate and hide the real failure. WriteLater joins too, since assigning to a thread object that is still joinable terminates the process as well.

The first new pipe case uses this directly. The test writes "key En", schedules "ter\n" and calls ReadLine with -1. With only the present Write, that call could not be completed by the test's own thread. With WriteLater, the half line stays pending until the rest comes, and the result must be Line with "key Enter". An implementation that gave up as soon as poll reported some bytes would return NotYet here and fail.

The same test then schedules "close\n" and waits with 10000. This covers a finite wait that a line cuts short, starting from an empty pipe. The number is generous on purpose: the late write needs about 50 milliseconds, so the limit should matter only if something is badly wrong. I do not expect the test to take anywhere near that long when the reader works.

The second case is a carriage return that is separated from its newline. The test writes "key Enter\r" and expects NotYet after a wait of 20, because the line break is not complete. After "\nclose\r\n" it expects "key Enter" and then "close". A reader that stripped "\r" only when both characters came from the same read would leave a stray "\r" on the first line, and the command would probably not be recognised further on.

The third case is a writer that finishes without a newline. For "log\ndump" the test first gets "log", and a call with 0 then gives NotYet, since more text might still follow "dump". Once CloseWriting has run, the same four characters must come back as a Line, and the next call must give End. The order is important: an End reported straight away would silently lose the last command of a script that is piped in by a program which omits the final newline.

The existing pipe test also deserves two sharper checks at its end. Its comment says that End comes only after the writer closes, yet the present lines go straight from "close" to CloseWriting and then expect End. I ask for NotYet with 0 before closing, which makes the first half of that comment a real check. After End with -1 I ask again with 0, so that the end of a pipe is shown to be lasting and not a single answer.

For files I add the smallest input, an empty script. Nothing is buffered when its end is reached, so the answer must be End and not a Line with empty text. An event loop that received an empty line instead would probably treat it as a blank command. I call it with -1 and then with 0, to confirm that the result does not depend on the wait.

Each pipe test has to open "-" with an error string that it does not otherwise use, so I put that into a small OpenStandardInput helper and let the existing pipe test use it too. It relies on a PipedStandardInput being in place already, because it reads whatever descriptor 0 is at that moment, and its comment says so. A failed open still shows as a null pointer, which ASSERT_TRUE catches in each test.

The new standard headers are chrono and thread. The test target must link the platform's thread library, which GoogleTest probably brings along already, but that is worth checking in the build. The expectation inside Write now sometimes runs on the second thread, and GoogleTest supports this where pthreads are available. The reader itself should need no change for any of these cases; if one fails, it points to a defect in ReadLine.

@@ -3,15 +3,19 @@
  * returns as it goes: Line, NotYet while a line is still incomplete, and End once the input is
  * used up. Files are written with OpenWith, and standard input is swapped for a pipe by
  * PipedStandardInput, so each test controls exactly which bytes arrive and when. The second
- * argument of ReadLine is a wait: with 0 and nothing complete, NotYet comes back at once.
+ * argument of ReadLine is a wait: with 0 and nothing complete, NotYet comes back at once, and
+ * with -1 the call lasts until a line or the end of the input is there. WriteLater writes from a
+ * second thread, so that bytes can arrive during such a wait.
  */
 #include "platform/prefix/FdScriptInput.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "tests/TempFolder.h"
 
@@ -25,6 +29,13 @@
   std::ofstream(path, std::ios::binary) << text;
   std::string error;
   return FdScriptInput::Open(path, error);
+}
+
+// Opens "-", which reads descriptor 0 as it is now, so a PipedStandardInput must already be in
+// place. A failed Open shows up as a null pointer here too.
+std::unique_ptr<FdScriptInput> OpenStandardInput() {
+  std::string error;
+  return FdScriptInput::Open("-", error);
 }
 
 // Redirects standard input to a pipe for one test, so that "-" reads what the test writes.
@@ -50,15 +61,31 @@
   void Write(const std::string& text) {
     EXPECT_EQ(::write(writeEnd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  // Setting -1 after the close makes a second call, such as the one in the destructor, do nothing.
+  // Writes from a second thread after a short pause, so that the bytes arrive while the test is
+  // already waiting in ReadLine. A late write that is still running is finished first.
+  void WriteLater(const std::string& text) {
+    JoinWriter();
+    writer_ = std::thread([this, text] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      Write(text);
+    });
+  }
+  // Lets a late write finish first, so that it never meets a closed descriptor. Setting -1 after
+  // the close makes a second call, such as the one in the destructor, do nothing.
   void CloseWriting() {
+    JoinWriter();
     if (writeEnd_ >= 0) ::close(writeEnd_);
     writeEnd_ = -1;
   }
 
  private:
+  void JoinWriter() {
+    if (writer_.joinable()) writer_.join();
+  }
+
   int saved_ = -1;
   int writeEnd_ = -1;
+  std::thread writer_;
 };
 
 TEST(FdScriptInputTest, FileLinesComeWithoutLineBreaksAndTheLastOneWithoutNewlineToo) {
@@ -81,6 +108,15 @@
   EXPECT_EQ(input->ReadLine(line, 0), EScriptRead::End);
 }
 
+TEST(FdScriptInputTest, AnEmptyFileEndsWithoutGivingALine) {
+  test::TempFolder folder;
+  auto input = OpenWith(folder, "");
+  ASSERT_TRUE(input);
+  std::string line;
+  EXPECT_EQ(input->ReadLine(line, -1), EScriptRead::End);
+  EXPECT_EQ(input->ReadLine(line, 0), EScriptRead::End);
+}
+
 TEST(FdScriptInputTest, AMissingFileIsRefusedWithItsName) {
   std::string error;
   EXPECT_FALSE(FdScriptInput::Open("/nonexistent/script.txt", error));
@@ -104,8 +140,7 @@
 
 TEST(FdScriptInputTest, StandardInputGivesLinesAsTheyArriveWithoutWaiting) {
   PipedStandardInput piped;
-  std::string error;
-  auto input = FdScriptInput::Open("-", error);
+  auto input = OpenStandardInput();
   ASSERT_TRUE(input);
   std::string line;
   EXPECT_EQ(input->ReadLine(line, 0), EScriptRead::NotYet);
@@ -120,7 +155,55 @@
   EXPECT_EQ(line, "close");
   // End comes only after the writer closes; until then a wait of -1 on the empty pipe would not
   // return.
+  EXPECT_EQ(input->ReadLine(line, 0), EScriptRead::NotYet);
   piped.CloseWriting();
+  EXPECT_EQ(input->ReadLine(line, -1), EScriptRead::End);
+  EXPECT_EQ(input->ReadLine(line, 0), EScriptRead::End);
+}
+
+TEST(FdScriptInputTest, AWaitLastsUntilTheLineIsComplete) {
+  PipedStandardInput piped;
+  auto input = OpenStandardInput();
+  ASSERT_TRUE(input);
+  std::string line;
+  // The half line is there at once, but only the late write completes it.
+  piped.Write("key En");
+  piped.WriteLater("ter\n");
+  ASSERT_EQ(input->ReadLine(line, -1), EScriptRead::Line);
+  EXPECT_EQ(line, "key Enter");
+  // A limited wait is cut short by the line as well; the limit is far above the pause.
+  piped.WriteLater("close\n");
+  ASSERT_EQ(input->ReadLine(line, 10000), EScriptRead::Line);
+  EXPECT_EQ(line, "close");
+}
+
+TEST(FdScriptInputTest, ALineBreakSplitBetweenTwoWritesIsStillRemoved) {
+  PipedStandardInput piped;
+  auto input = OpenStandardInput();
+  ASSERT_TRUE(input);
+  std::string line;
+  piped.Write("key Enter\r");
+  EXPECT_EQ(input->ReadLine(line, 20), EScriptRead::NotYet);
+  piped.Write("\nclose\r\n");
+  ASSERT_EQ(input->ReadLine(line, 0), EScriptRead::Line);
+  EXPECT_EQ(line, "key Enter");
+  ASSERT_EQ(input->ReadLine(line, 0), EScriptRead::Line);
+  EXPECT_EQ(line, "close");
+}
+
+TEST(FdScriptInputTest, StandardInputGivesAnUnfinishedLastLineOnceTheWriterCloses) {
+  PipedStandardInput piped;
+  auto input = OpenStandardInput();
+  ASSERT_TRUE(input);
+  std::string line;
+  piped.Write("log\ndump");
+  ASSERT_EQ(input->ReadLine(line, -1), EScriptRead::Line);
+  EXPECT_EQ(line, "log");
+  // More text could still follow "dump" while the pipe is open.
+  EXPECT_EQ(input->ReadLine(line, 0), EScriptRead::NotYet);
+  piped.CloseWriting();
+  ASSERT_EQ(input->ReadLine(line, -1), EScriptRead::Line);
+  EXPECT_EQ(line, "dump");
   EXPECT_EQ(input->ReadLine(line, -1), EScriptRead::End);
 }
 
